The build benchmark loses good figures too easily. When a library call fails in one benchmark, the exception ends the whole process, so the benchmarks still to come never run and no summary is printed. The summary also skips an input unless both build and parse have a rate, so a filtered run of build and merge prints no time per segment. A failing benchmark should show as an error in the table while the rest go on, the summary should give whatever figures were measured, and the program should still exit with a failure status. The text of a full run stays as it is.

The program exists to print one summary that puts build, parse and merge side by side for two inputs. Two things make that summary vanish although valid measurements have already been taken. The first is an exception that leaves a benchmark function. The second is the guard at the top of the summary's output, which treats a missing rate for build or parse as a reason to say nothing at all about that input.

On the first point, BM_Parse goes through Library::Get and Library::Parse, and both report trouble by throwing std::runtime_error: a library that cannot be loaded, exports that are missing, or a parse status other than X12TOOLS_OK or X12TOOLS_BUFFER_TOO_SMALL. BM_Merge calls Library::Get as well, and BM_Build starts from Json(which), which probably needs a parse of its own. None of the three functions has a handler around its body. Google Benchmark does not turn an exception into an error row for us, so it ends in std::terminate.

Take a parse of the second input that returns 617. Library::Parse throws "parse failed: 617" inside BM_Parse with argument 1. BM_Parse is registered with arguments 0 and 1 ahead of BM_Build, so the rates for the first input's parse are already known at that moment, yet the process aborts. The build and merge benchmarks of the first input never start, although nothing is wrong with that input, and the summary is never reached.

On the second point, the guard continues when build.bytesPerSecond or parse.bytesPerSecond is not above 0. The line that follows needs both, because it prints their ratio, but the per-segment line below it uses only build.itemsPerSecond and merge.itemsPerSecond. Running with a filter of BM_Build|BM_Merge is a natural way to look at merge's cost, and it leaves parse at 0, so the guard drops the very line one is after. The program prints an empty line for the summary and nothing else.

The two belong together. If I only keep the process alive after a failure, the failed benchmark has no rates, and the guard then hides the good figures of the same input. RatesReporter fills a rate only from counters that a run carries, and a run reported as an error carries none, so a failed benchmark and a filtered-out one both show up as 0. One rule in the summary therefore covers both cases: a figure is printed if its rate is above 0.

For the failure itself I use what the benchmark library already offers, State::SkipWithError, which marks the run as an error with a message and lets the runner go on to the next benchmark. It requires that the function leaves the state loop afterwards. A handler around the whole body guarantees that, because the exception has already left the loop when the handler runs. It also covers the set-up before the loop, where loading the library and generating the input happen.

I considered replacing each throw with a SkipWithError call and a return. That would not reach the throws inside Library, which other benchmarks share, and it would put error handling into the middle of timed loops. A function try block on each of the three benchmarks leaves their bodies as they are, adds nothing inside the measured loops, and the state parameter is still accessible in the handler. A small helper, Fail, holds the two steps that the three handlers have in common.

The exit status needs care. Today an abort is at least an unmistakable failure for a script that runs the program. Once the exception is handled, returning 0 at the end of main would turn a broken library into a successful run. So Fail also sets a flag, and main returns 1 when it is set. The handler catches std::exception, which covers the runtime errors and also a failed allocation for one of the large buffers.

In the summary I take care over Json(which). Calling it when only parse has run would probably start a parse just to print a size, and that parse could throw in main, outside any handler. If build or merge has a rate, that benchmark has already obtained the JSON, so I ask for it only then. Input(which) is safe as soon as any of the three rates exists, since a benchmark for that input has completed. The JSON size is simply left out of the heading when parse is the only figure.

With the parse failure from before, BM_Parse for the second input now becomes an error row carrying "parse failed: 617", and the remaining benchmarks still run. The first input gets its full two lines. The second input's build and merge probably fail on the same parse, in which case all three rates are 0 and the summary passes over that input. The program returns 1.

For the filtered run, suppose build handles 10 million segments per second and merge 5 million. The guard prints neither figure today. Under the new conditions the heading gives the X12 and JSON sizes and build's two rates, the parse and ratio parts are omitted, and the next line reads "per segment: build 100 ns, merge with get_result 200 ns (2.00 x build)". With build and parse but no merge, there is now a per-segment line with build's time alone, where that line was absent before.

A check should pin down that a full run prints the same two lines per input as now, since the text is assembled from pieces and a separator could easily slip: the colon belongs before whichever figure comes first, and the semicolon before parse only when build precedes it. Beyond that, I would try each benchmark alone through the filter, and a run with a templates map the library refuses, where every row should be an error, the summary empty and the status 1.

@@ -4,12 +4,15 @@
 // segment per call with its get_result, over the same JSON. Prints build's
 // MB/s of JSON read and of X12 written, parse's MB/s of X12, the ratio of
 // build to parse in MB/s of the same X12 bytes, and the time per segment of
-// merge beside build.
+// merge beside build. A benchmark that fails is an error in the table and
+// makes the exit status 1; the others still run, and the summary gives the
+// figures that were measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +54,17 @@
     }
 }
 
-void BM_Parse(benchmark::State& state) {
+// Whether any benchmark failed: the exit status of main.
+bool anyFailed = false;
+
+// Reports what a benchmark threw as its error, so that the benchmarks after
+// it still run and the summary is still printed.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_Parse(benchmark::State& state) try {
     const std::string& input = Input(static_cast<int>(state.range(0)));
     const Library& library = Library::Get();
     std::vector<std::uint8_t> output;
@@ -62,9 +75,11 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-void BM_Build(benchmark::State& state) {
+void BM_Build(benchmark::State& state) try {
     const int which = static_cast<int>(state.range(0));
     const std::string& json = Json(which);
     std::vector<std::uint8_t> output;
@@ -80,10 +95,12 @@
     state.counters["x12_bytes_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * written, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * CountTerminators(Input(which)));
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 // Every segment through merge and get_result, as a host takes them.
-void BM_Merge(benchmark::State& state) {
+void BM_Merge(benchmark::State& state) try {
     const int which = static_cast<int>(state.range(0));
     const std::string& json = Json(which);
     const Library& library = Library::Get();
@@ -103,6 +120,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
     state.SetItemsProcessed(segments);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -128,18 +147,35 @@
             if (name.rfind("BM_Build" + arg, 0) == 0) build = rates;
             if (name.rfind("BM_Merge" + arg, 0) == 0) merge = rates;
         }
-        if (build.bytesPerSecond <= 0 || parse.bytesPerSecond <= 0) continue;
-        const double jsonBytes = static_cast<double>(Json(which).size());
+        // A rate is 0 when its benchmark failed or the filter left it out.
+        const bool parsed = parse.bytesPerSecond > 0;
+        const bool built = build.bytesPerSecond > 0;
+        const bool merged = merge.itemsPerSecond > 0;
+        if (!parsed && !built && !merged) continue;
+
         const double x12Bytes = static_cast<double>(Input(which).size());
-        x12Rate = build.bytesPerSecond * x12Bytes / jsonBytes;
-        std::printf("%s (X12 %.1f MB, JSON %.1f MB = %.1f x): build reads JSON at %.0f MB/s and writes X12 at %.0f MB/s; "
-                    "parse reads X12 at %.0f MB/s; build/parse in MB/s of the same X12 = %.2f\n",
-                    kNames[which], x12Bytes / 1e6, jsonBytes / 1e6, jsonBytes / x12Bytes, build.bytesPerSecond / 1e6,
-                    x12Rate / 1e6, parse.bytesPerSecond / 1e6, x12Rate / parse.bytesPerSecond);
-        if (merge.itemsPerSecond > 0 && build.itemsPerSecond > 0)
-            std::printf("  per segment: build %.0f ns, merge with get_result %.0f ns (%.2f x build)\n",
-                        1e9 / build.itemsPerSecond, 1e9 / merge.itemsPerSecond,
-                        build.itemsPerSecond / merge.itemsPerSecond);
+        std::printf("%s (X12 %.1f MB", kNames[which], x12Bytes / 1e6);
+        // Build and merge have made the JSON; for parse alone it is not made.
+        if (built || merged) {
+            const double jsonBytes = static_cast<double>(Json(which).size());
+            x12Rate = build.bytesPerSecond * x12Bytes / jsonBytes;
+            std::printf(", JSON %.1f MB = %.1f x", jsonBytes / 1e6, jsonBytes / x12Bytes);
+        }
+        std::printf(")");
+        if (built)
+            std::printf(": build reads JSON at %.0f MB/s and writes X12 at %.0f MB/s", build.bytesPerSecond / 1e6,
+                        x12Rate / 1e6);
+        if (parsed) std::printf("%s parse reads X12 at %.0f MB/s", built ? ";" : ":", parse.bytesPerSecond / 1e6);
+        if (built && parsed)
+            std::printf("; build/parse in MB/s of the same X12 = %.2f", x12Rate / parse.bytesPerSecond);
+        std::printf("\n");
+
+        if (!built && !merged) continue;
+        std::printf("  per segment:");
+        if (built) std::printf(" build %.0f ns", 1e9 / build.itemsPerSecond);
+        if (merged) std::printf("%s merge with get_result %.0f ns", built ? "," : "", 1e9 / merge.itemsPerSecond);
+        if (built && merged) std::printf(" (%.2f x build)", build.itemsPerSecond / merge.itemsPerSecond);
+        std::printf("\n");
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
